Moving the visible stretch of a long beam goes wrong at its edges. Zooming out when 120 spans are already shown slides the view towards the start. Clearing the mark jumps back to the first span, and marking the node at the left edge of the stretch recentres a view that already shows it. Wheel turns shorter than a notch are lost, and a trace of sideways movement turns a zoom into a pan. The stretch should stay put in the first three cases, short turns should add up, and the larger direction of a turn should decide. Otherwise engineers lose their place.

The stretch is held in m_first and m_count, and three functions mishandle it at a boundary: Zoom, Mark and eventFilter. In each of them the arithmetic is right in the middle of the range. It fails when a limit is reached, when nothing is marked, or when a wheel event is smaller than expected. I treat these as one problem, because the user sees the same thing each time: the drawings move when they should not, or stay still when they should move.

Zoom is the clearest case. It takes the centre of the stretch, grows m_count by three halves plus one, and places m_first half of the new count before the centre. Only then does ClampStretch cut m_count down to kMostSpansDrawn. So m_first is computed from a count that the view never gets, and the stretch ends up too far to the left.

Take a beam of 500 spans with m_first 201 and m_count 120. The centre is 261, the count becomes 181, and m_first becomes 261 − 90 = 171. ClampStretch brings the count back to 120 and accepts 171 as the first span. Nothing has been zoomed, yet the view has moved 30 spans towards the start, and every further step out moves it again until it reaches span 1. Reaching the limit from below has the same fault: a count of 100 from span 201 ends at first span 176, although centring 120 spans on 251 gives 191.

The remedy is to bound the count inside the loop, before m_first is derived from it. At 120 spans a step out then leaves the count at 120, and m_first is 261 − 60 = 201, where it was. The growth also stops at the limit, so a very large number of steps can no longer multiply m_count past the range of an int. Steps that stay below the limit give the same count and the same first span as today.

Zoom and ClampStretch must agree on that limit, so I give it one small helper, MostInView, and use it in both. It returns the span count, but at least 1 and at most kMostSpansDrawn, so an empty beam still gives an ordered range. I considered restoring the old m_first whenever the count comes back unchanged. That would hide the drift at the limit but leave the skewed step from 100 to 120, so bounding the count first is the better cure.

Mark has two faults. A span or node of 0 means none, so Mark(0, 0) clears the mark. The present code computes `at` as std::max(node - 1, 1), which is 1 for node 0, and the test `at > 0` is therefore always true. With 30 spans and spans 19 to 30 in view, clearing the mark gives at = 1, then m_first = 1 − 6 = −5, which is clamped to 1. The user is thrown back to spans 1 to 12 for a call that names no place. The tables pass row + 1, so a cleared selection reported as row −1 would probably arrive here in just this form.

The second fault comes from representing a node by the span to its left. With m_first 19, node 19 is the left end of span 19 and is already in view. The present code looks at span 18 instead, finds it outside, and recentres to first span 12. The node at the right end of the stretch does not suffer from this, because the span to its left is inside.

I separate the two questions that `at` answers today. Whether the mark is in view is decided for spans by m_first..LastSpan() and for nodes by m_first..LastSpan() + 1, since a stretch of spans has one more node than it has spans. Where to centre is still decided by the span or the span left of the node, so a mark that really is outside moves the view exactly as before. Span 40 with 12 shown still gives 34 before clamping. A mark past the last span still brings the end of the beam into view, which is useful if a new span is about to be typed there.

In eventFilter, the vertical delta is divided by 120 and the remainder is thrown away. A touchpad or a fine wheel reports a notch as many small turns, so three events of 40 each give notches 0, and no zoom ever happens. The event is still consumed, which makes the view look dead. A small sideways turn is worse in one respect: it calls Pan(0), which moves nothing and still redraws all the views.

The choice between zooming and panning is also too eager, because any non-zero x selects panning. A vertical turn of 120 with a drift of 2 to the side gives Pan(-(2 + 120) / 120 * 3) with 12 spans shown. The view goes three spans left when the user asked to zoom in. I compare the two parts and let the larger one decide. A tie goes to panning, which is what happens today. Only the larger part is then counted, so drift in the other axis neither adds to a pan nor cancels it. With Shift held the result is a pan in either case.

The unused part of a turn has to survive between events. The obvious place is a new member of the class, but that would alter its declaration for a detail that only the event filter needs. A function-level static would be shared by every design window. I keep the remainder as a dynamic property on the view under the pointer, which gives it the right owner and lifetime. Setting such a property sends an event through the same filter, but it is not a wheel event, so it goes straight on to QWidget::eventFilter.

The remainder needs a few rules. Zooming and panning keep separate ones, so that half a notch of one cannot complete a notch of the other. A turn in the opposite direction drops what was kept; otherwise the first reverse movement would only pay off an old debt. A gesture that begins with Qt::ScrollBegin clears both remainders, so a finished swipe does not shorten the next one. A plain mouse notch of 120 always yields exactly one notch, whatever was kept, because the kept part is below 120 in size and has the same sign. Ordinary wheels therefore behave as they do now.

With the new handling, the three turns of 40 leave 40, then 80, and the third reaches 120. It calls Zoom(1), and 12 spans become 8. The turn with x 2 and y 120 also zooms once instead of panning. Pan and Zoom are called only for a whole notch, so small turns no longer cause needless redraws. Pan distances keep the present rule of a quarter of the stretch, at least one span, per notch.

Tests should pin down each boundary through FirstSpan() and SpansShown(). On 500 spans, Zoom(-1) at 120 shown should leave both values alone, and from 100 spans at 201 it should give 191 and 120. Mark(0, 0) and a mark on the left-edge node should keep the first span, while a node one further left should still recentre. For the wheel, I would send three turns of 40, a turn of 80 followed by −40 that must do nothing, a nearly vertical turn that must zoom, and whole notches with and without Shift to confirm the existing steps.

@@ -4,8 +4,10 @@
  * into m_shown, rebuilds the envelope engine, refills the choice box and calls Choose, which sets
  * the combination and redraws. The four DiagramViews draw from m_shown, m_results and the stretch
  * m_first..LastSpan(). Zoom, Pan, ShowAll, Mark and the scroll bar change only m_first and
- * m_count, which ClampStretch bounds before each Redraw. The wheel over any view zooms or pans, a
- * click marks a span, and WholePicture stacks the four views into one picture.
+ * m_count, which ClampStretch bounds before each Redraw. The wheel over any view zooms or pans by
+ * whole notches; shorter turns, as touchpads send them, add up on the view until they make one. A
+ * click marks a span, and a mark moves the stretch only when its place is out of view.
+ * WholePicture stacks the four views into one picture.
  */
 #include "ui/design/design_drawings.h"
 
@@ -15,8 +17,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "drawing/beam_schematic.h"
 #include "drawing/envelope_drawing.h"
@@ -36,6 +40,35 @@
 constexpr int kMostSpansDrawn = 120;
 // A long beam opens showing this many spans.
 constexpr int kSpansAtFirst = 12;
+
+// The most spans a stretch of a beam of `spans` spans may hold: the whole
+// beam up to kMostSpansDrawn, and 1 for an empty one.
+int MostInView(int spans) {
+    return std::clamp(spans, 1, kMostSpansDrawn);
+}
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta. Fine
+// wheels and touchpads send a notch as many smaller turns.
+constexpr int kNotch = 120;
+
+// The properties in which a view keeps the part of its turns that has not
+// made a notch yet. Zooming and panning are kept apart, so that half a notch
+// of one does not complete a notch of the other.
+constexpr char kZoomRest[] = "wheelZoomRest";
+constexpr char kPanRest[] = "wheelPanRest";
+
+// The whole notches made by `turn` together with what earlier turns over
+// `view` left in the property `rest`; what is left now is kept there.
+int TakeNotches(QObject* view, const char* rest, int turn) {
+    int kept = view->property(rest).toInt();
+    // A turn the other way starts afresh instead of first undoing the rest.
+    if ((kept > 0 && turn < 0) || (kept < 0 && turn > 0)) kept = 0;
+    // Example: turns of 40, 40 and 40 give 0, 0 and 1 notches. Both the quotient and the
+    // remainder carry the sign of the turn.
+    const int total = kept + turn;
+    view->setProperty(rest, total % kNotch);
+    return total / kNotch;
+}
 
 // A case alone: a permanent one as it stands, a variable one where it
 // makes things worse.
@@ -252,7 +285,7 @@
     // n is at least 1, so the clamp bounds stay ordered for an empty beam. Example: n 30, count
     // 12, first 25 gives first 19.
     const int n = std::max(m_shown.N(), 1);
-    m_count = std::clamp(m_count, 1, std::min(n, kMostSpansDrawn));
+    m_count = std::clamp(m_count, 1, MostInView(n));
     m_first = std::clamp(m_first, 1, n - m_count + 1);
 }
 
@@ -270,10 +303,15 @@
 void DesignDrawings::Mark(int span, int node) {
     m_markSpan = span;
     m_markNode = node;
-    // A node is shown through the span to its left, never below span 1. A mark outside the stretch
-    // centres it: span 40 with 12 shown gives first 34 before clamping.
-    const int at = span > 0 ? span : std::max(node - 1, 1);
-    if (at > 0 && (at < m_first || at > LastSpan())) {
+    // Clearing the mark names no place, so the stretch stays where it is. A node is in view when
+    // it is either end of a span in the stretch: spans 19–30 show the nodes 19–31.
+    const bool marked = span > 0 || node > 0;
+    const bool inView = span > 0 ? span >= m_first && span <= LastSpan()
+                                 : node >= m_first && node <= LastSpan() + 1;
+    if (marked && !inView) {
+        // A node out of view is shown through the span to its left, never below span 1. The
+        // stretch is centred on the mark: span 40 with 12 shown gives first 34 before clamping.
+        const int at = span > 0 ? span : std::max(node - 1, 1);
         m_first = at - m_count / 2;
         ClampStretch();
     }
@@ -282,12 +320,16 @@
 
 void DesignDrawings::Zoom(int steps) {
     const int centre = m_first + m_count / 2;
+    const int most = MostInView(m_shown.N());
     for (int i = 0; i < std::abs(steps); ++i) {
         // Each step in keeps two thirds of the spans, at least 1; each step out takes three halves
-        // plus one. For example, 12 becomes 8 going in and 19 going out.
-        m_count = steps > 0 ? std::max(1, m_count * 2 / 3) : m_count * 3 / 2 + 1;
+        // plus one, up to the most a stretch may hold. For example, 12 becomes 8 going in and 19
+        // going out.
+        m_count = steps > 0 ? std::max(1, m_count * 2 / 3) : std::min(most, m_count * 3 / 2 + 1);
     }
     m_whole = false;
+    // The count is within its limit already, so the stretch stays centred: at 120 spans shown, a
+    // step out does not move it.
     m_first = centre - m_count / 2;
     ClampStretch();
     // The view counts as whole again only when the clamped stretch covers every span. Refresh
@@ -313,15 +355,27 @@
 bool DesignDrawings::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // One notch is 120 units. Shift or a sideways wheel pans by a quarter of the stretch, at
-        // least one span, per notch. With 12 shown, one notch down (y −120) moves three spans
-        // right. Every wheel event is consumed, so the views never scroll themselves.
-        const int notches = wheel->angleDelta().y() / 120;
-        if (wheel->modifiers() & Qt::ShiftModifier || wheel->angleDelta().x() != 0) {
-            Pan(-(wheel->angleDelta().x() + wheel->angleDelta().y()) / 120 *
-                std::max(1, m_count / 4));
-        } else if (notches != 0) {
-            Zoom(notches);
+        // A new gesture on a touchpad does not continue the one before it.
+        if (wheel->phase() == Qt::ScrollBegin) {
+            watched->setProperty(kZoomRest, 0);
+            watched->setProperty(kPanRest, 0);
+        }
+        // The larger part of the turn decides its direction and is the only part counted, so a
+        // finger that drifts a little sideways still zooms. Equal parts count as sideways.
+        const int x = wheel->angleDelta().x();
+        const int y = wheel->angleDelta().y();
+        const bool sideways = x != 0 && std::abs(x) >= std::abs(y);
+        const int turn = sideways ? x : y;
+        // Shift or a sideways wheel pans by a quarter of the stretch, at least one span, per
+        // notch. With 12 shown, one notch down with Shift (y −120) moves three spans right. A turn
+        // that does not complete a notch is kept for the next one and redraws nothing. Every wheel
+        // event is consumed, so the views never scroll themselves.
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int notches = TakeNotches(watched, kPanRest, turn);
+            if (notches != 0) Pan(-notches * std::max(1, m_count / 4));
+        } else {
+            const int notches = TakeNotches(watched, kZoomRest, turn);
+            if (notches != 0) Zoom(notches);
         }
         return true;
     }
